When a written video does not decode back as expected, the test reports only a wrong frame count and the file's path. Opening, reading and decoding failures are swallowed, so a missing decoder, a truncated file and a genuine frame-count bug can look alike. The frame-count failure should also name the first libav call that failed and libav's reason. What passes or fails should not change.

decode() treats almost every libav result as if it could not fail. If avformat_open_input fails, it returns a zeroed Decoded without a word. The results of avformat_find_stream_info, avcodec_parameters_to_context, avcodec_open2 and avcodec_send_packet are dropped. The two loops stop on any negative value, so a read error looks like the end of the file and a decoding error looks like a decoder that wants more input. The caller then sees only a frame count that is too low, and the message it prints is plan->file.

I want the reason to travel with the result, so Decoded gets an error string and decode() passes each result through a small local lambda, check. It stores the call's name and the av_strerror text, and it hands the value back so that the existing conditions still work. It keeps the first failure only, because one failed avcodec_open2 makes every later avcodec_send_packet fail as well, and those would hide the cause. The alternative is a gtest assertion inside decode(), but that would also fail on an error that libav recovers from while still delivering every frame. I prefer to let the frame count decide and to use the error as its explanation, so the test passes and fails exactly where it does today.

Some negative values are normal. avcodec_receive_frame returns AVERROR(EAGAIN) when it needs another packet and AVERROR_EOF after the flush, and av_read_frame returns AVERROR_EOF at the end of the file. These must not be recorded, otherwise every good file would carry an error. A null result from avcodec_find_decoder has no code of its own, so I map it to AVERROR_DECODER_NOT_FOUND. Without that, the first recorded failure would be avcodec_open2 with a vague reason. The av_err2str macro relies on a C compound literal, which is not standard C++, so I call av_strerror with a local buffer instead.

Take a case that expects 10 frames whose file is missing. Today the message shows 0 against 10 and the path. With the change, the path is followed by "avformat_open_input: " and the system's text for a missing file. Now take a libav build without the H.264 decoder and a sound mp4. Today width and height come out right from the stream's parameters, frames is 0, and nothing explains why. With the change, the message ends in "avcodec_find_decoder: Decoder not found". When libav reports no failure, the separator is left out, so a plain count mismatch still prints just the path.

The comment above decode() says that all fields stay zero when the file cannot be opened. That stops being true once the error is filled in, so it has to be reworded. The cases that already decode files cover the normal path. What matters there is that the count, size and rate checks keep their expected values and that the cleanup after a failure still runs as it does now.

@@ -233,40 +233,62 @@
     int frames = 0, width = 0, height = 0;
     AVRational rate{0, 1};
     std::vector<std::vector<uint8_t>> grey;  // each frame's luma (or palette index brightness)
+    std::string error;  // the first libav call that failed and its reason, "" when none did
 };
 
-// If the file cannot be opened, all fields stay zero. After each packet the decoder is drained of
+// If the file cannot be opened, only the error is set. After each packet the decoder is drained of
 // every finished frame. A final null packet flushes the frames it still holds, so none go
 // uncounted.
 Decoded decode(const std::string& path) {
     Decoded d;
+    // Hands the result back. Only the first failure is kept, as later ones tend to follow from it.
+    auto check = [&d](const char* call, int result) {
+        if (result < 0 && d.error.empty()) {
+            char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+            av_strerror(result, reason, sizeof reason);
+            d.error = std::string(call) + ": " + reason;
+        }
+        return result;
+    };
     AVFormatContext* fmt = nullptr;
-    if (avformat_open_input(&fmt, path.c_str(), nullptr, nullptr) < 0) return d;
-    avformat_find_stream_info(fmt, nullptr);
-    const int index = av_find_best_stream(fmt, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    if (check("avformat_open_input", avformat_open_input(&fmt, path.c_str(), nullptr, nullptr)) < 0)
+        return d;
+    check("avformat_find_stream_info", avformat_find_stream_info(fmt, nullptr));
+    const int index =
+        check("av_find_best_stream",
+              av_find_best_stream(fmt, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0));
     if (index >= 0) {
         AVStream* stream = fmt->streams[index];
         const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
+        check("avcodec_find_decoder", codec ? 0 : AVERROR_DECODER_NOT_FOUND);
         AVCodecContext* ctx = avcodec_alloc_context3(codec);
-        avcodec_parameters_to_context(ctx, stream->codecpar);
-        avcodec_open2(ctx, codec, nullptr);
+        check("avcodec_parameters_to_context",
+              avcodec_parameters_to_context(ctx, stream->codecpar));
+        check("avcodec_open2", avcodec_open2(ctx, codec, nullptr));
         d.width = stream->codecpar->width;
         d.height = stream->codecpar->height;
         d.rate = stream->avg_frame_rate;
         AVPacket* packet = av_packet_alloc();
         AVFrame* frame = av_frame_alloc();
         auto receive = [&] {
-            while (avcodec_receive_frame(ctx, frame) >= 0) {
+            int received;
+            while ((received = avcodec_receive_frame(ctx, frame)) >= 0) {
                 ++d.frames;
                 av_frame_unref(frame);
             }
+            // Wanting another packet and having reached the end are not failures.
+            if (received != AVERROR(EAGAIN) && received != AVERROR_EOF)
+                check("avcodec_receive_frame", received);
         };
-        while (av_read_frame(fmt, packet) >= 0) {
-            if (packet->stream_index == index) avcodec_send_packet(ctx, packet);
+        int got;
+        while ((got = av_read_frame(fmt, packet)) >= 0) {
+            if (packet->stream_index == index)
+                check("avcodec_send_packet", avcodec_send_packet(ctx, packet));
             av_packet_unref(packet);
             receive();
         }
-        avcodec_send_packet(ctx, nullptr);
+        if (got != AVERROR_EOF) check("av_read_frame", got);
+        check("avcodec_send_packet", avcodec_send_packet(ctx, nullptr));
         receive();
         av_frame_free(&frame);
         av_packet_free(&packet);
@@ -303,7 +325,7 @@
         // frame's line and for the final "wrote" line.
         sim::writeVideo(project, *plan, sim::RenderOptions(), 0, &progress);
         const Decoded d = decode(plan->file);
-        EXPECT_EQ(d.frames, c.frames) << plan->file;
+        EXPECT_EQ(d.frames, c.frames) << plan->file << (d.error.empty() ? "" : ": ") << d.error;
         EXPECT_EQ(d.width, c.width);
         EXPECT_EQ(d.height, c.height);
         EXPECT_EQ(av_cmp_q(d.rate, c.rate), 0) << d.rate.num << "/" << d.rate.den;
